When the kernel asks this library to create or delete a breakpoint, read or change its expression, or switch it on or off, a failure comes back only as a 0, a null or nothing at all. A category that the kernel doesn't take on at construction is just as silent. Different causes look the same, so someone whose breakpoint never appears has nothing to go on. Each of these failures should leave one readable line on the error stream naming the call, the category or breakpoint concerned, and the reason. Results returned to the kernel must stay as they are.

The functions concerned sit on the border between the kernel and the C++ breakpoint classes, and each reduces a richer outcome to one bare value. CategoryCreateBreakpoint shows this best. It answers null when the provider makes no breakpoint, and it also answers null when a breakpoint is made but LocatedHandle is null because it was never registered. The first is a refusal, while the second points to a mistake in the category's own code, yet the kernel cannot tell them apart. The reason is known only on this side, so it has to be recorded here or it is lost.

The other functions lose information in the same way. CategoryDeleteBreakpoint folds a null breakpoint and a refusal by the provider into one 0. BreakpointGetUle has four ways to return null: the breakpoint isn't located, there is no kernel table, the expression is empty, or the clone comes back null. BreakpointSetUle returns void, so when the breakpoint isn't located the new expression is released and the caller gets no sign of it. BreakpointSetEnabled passes on a 0 without saying which state was wanted.

The constructor matters at least as much. If DkKernelTable returns null, the provider skips registration and handle_ stays null. A provider constructed before the kit is bound is therefore a category that the kernel never learns about. The same happens when RegisterBreakCategory itself returns null. Everything later simply behaves as if the category did not exist, which is hard to trace back to an object built too early.

For the destination I choose stderr. The client table does have a LogMessage slot, but that slot lets the kernel call into a library, so it runs in the wrong direction for messages that start here. Two of the failures also happen precisely because no kernel is bound, and a path through the kernel could not report those. The standard error stream works in every case and needs only the cstdio header.

All messages go through one small helper, Report, which takes the call, the subject and the reason and writes them with a single fprintf. The fixed order makes the lines easy to search, and a single call per message keeps a line from being assembled out of pieces that another thread could interleave with. I don't add a severity or a switch, because nothing in these functions would use one and each line already stands for something that failed.

The labels need care with pointer types. DkUserBreakpointBase is a virtual base, and a cookie must have been made from a pointer of exactly that type. In CategoryCreateBreakpoint the object at hand is a DkUleUserBreakpointBase pointer, so passing it as void* and casting it back could yield a wrong address. BreakpointLabel therefore takes a DkUserBreakpointBase pointer, which lets the compiler do the conversion, and callers holding a cookie go through Breakpoint first. It prints the value of GetId, the same number BreakpointGetId gives the kernel, so both sides can speak of the same breakpoint. It also accepts null, because Located does too.

The constructor cannot use the category's name. GetName is pure virtual, and while the base constructor runs the derived part doesn't exist yet, so calling it there would be undefined behaviour. The message gives the address of the object instead, which is also the cookie handed to the kernel. CategoryLabel prints that address beside the name, so a category with a common name can still be told apart from another one.

Deletion has an ordering trap as well. DeleteBreakpoint may end the life of the object, and a category that answers false after doing part of the work should not leave me reading a dead pointer. The label is built before the call for that reason. A null breakpoint is handled first and uses only the provider's address, because today the short-circuit keeps such a call from touching the provider at all, and a diagnostic should not introduce a dereference that wasn't there.

For a failed creation, I also ask SupportsType about the same type code. This separates a request that the category never serves from one it normally serves but refused this time. The code is the 16-bit value the provider actually received, so a request with type 65539 is reported as type 3. The expression text is included too, but GetText is only called when the handle isn't null, since a null handle means there is no expression.

Take a category named Watch that doesn't support type 3, and a request for that type with the text main. Under the present lines the kernel receives null and nothing else happens. Under the new lines it still receives null, and stderr gets a line that starts with user breakpoints: CategoryCreateBreakpoint: category "Watch", continues with the address, and ends with no breakpoint made for expression "main", unsupported type 3. If the category makes a breakpoint with id 4096 but doesn't register it, the result is again null, but the line now says that breakpoint 4096 was made but has no located handle.

BreakpointSetEnabled needs careful wording, because the meaning of a false answer from SetEnabled is left to each breakpoint kind. I don't claim more than is known: the message says which argument was passed, that the answer was false, and what IsEnabled reports afterwards. With on equal to 1 and a breakpoint that stays off, the result is 0 as before, and the line reads SetEnabled(true) answered false, it is now disabled. If some kind answers false merely because nothing changed, the reported state makes that plain.

There are two costs to weigh. The kernel probably asks for expressions more than once during a session, so a breakpoint that permanently lacks one would repeat its line in BreakpointGetUle. I accept that, because suppressing repeats would need state per breakpoint, and the state would have to be cleaned up when breakpoints go away. The successful paths print nothing, and apart from the label built before a deletion they do no extra formatting.

A test should mainly pin down that the answers don't change. With a fake provider, creation gives null both when nothing is made and when the breakpoint is unregistered, deletion of null gives 0 without calling the provider, and setting an expression on a breakpoint that isn't located does nothing further. With stderr captured, each of these should produce exactly one line with the right reason, and a successful call should produce none. Constructing a provider without a kernel table is worth its own case, because it also shows that the pure virtual GetName isn't called there.

@@ -9,6 +9,7 @@
 #include "debugger/kit/DkUserBreakCategoryProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "debugger/kit/DkClientFunctions.h"
@@ -25,6 +26,29 @@
 // also gives null for a breakpoint that isn't located.
 DkUleUserBreakpointBase* Located(void* cookie) {
     return cookie ? dynamic_cast<DkUleUserBreakpointBase*>(Breakpoint(cookie)) : nullptr;
+}
+
+// Says on the error stream why a call came to nothing: the kernel sees a bare 0 or null at most, and
+// the reason is known on this side alone. A single fprintf writes the whole line.
+void Report(const char* call, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "user breakpoints: %s: %s: %s\n", call, subject.c_str(), reason.c_str());
+}
+std::string AtAddress(const void* cookie) {
+    char text[32];
+    std::snprintf(text, sizeof text, " at %p", cookie);
+    return text;
+}
+// Not for a provider whose constructor still runs: GetName is pure virtual until then.
+std::string CategoryLabel(void* provider) {
+    return "category \"" + Provider(provider)->GetName() + "\"" + AtAddress(provider);
+}
+// Takes the base itself and no cookie, so that a located breakpoint is converted properly. The
+// number is the one BreakpointGetId answers.
+std::string BreakpointLabel(const DkUserBreakpointBase* breakpoint) {
+    return breakpoint ? "breakpoint " + std::to_string(breakpoint->GetId()) : "null breakpoint";
+}
+std::string ExpressionLabel(const DkUle& ule) {
+    return ule.GetHandle() ? "expression \"" + ule.GetText() + "\"" : "no expression";
 }
 
 // Copies a text into a caller's buffer of `size` bytes: never past it, always terminated.
@@ -53,31 +77,78 @@
     // `taken` ends with this call, so a breakpoint that keeps the expression needs its own copy.
     // The result is the handle stored by Register, so a breakpoint that wasn't registered comes
     // back as null.
-    DkUleUserBreakpointBase* made = Provider(provider)->CreateBreakpoint(taken, static_cast<std::uint16_t>(type));
-    return made ? made->LocatedHandle() : nullptr;
+    const std::uint16_t code = static_cast<std::uint16_t>(type);
+    DkUleUserBreakpointBase* made = Provider(provider)->CreateBreakpoint(taken, code);
+    if (!made) {
+        // Tells a request the category never serves from one it refused this time.
+        const char* support = Provider(provider)->SupportsType(code) ? "supported" : "unsupported";
+        Report("CategoryCreateBreakpoint", CategoryLabel(provider),
+               "no breakpoint made for " + ExpressionLabel(taken) + ", " + support + " type " + std::to_string(code));
+        return nullptr;
+    }
+    DkUserBreakpointHandle* handle = made->LocatedHandle();
+    if (!handle) {
+        Report("CategoryCreateBreakpoint", CategoryLabel(provider),
+               BreakpointLabel(made) + " was made but has no located handle");
+    }
+    return handle;
 }
 std::uint32_t CategoryDeleteBreakpoint(void* provider, void* breakpoint) {
-    return breakpoint && Provider(provider)->DeleteBreakpoint(Breakpoint(breakpoint)) ? 1 : 0;
+    if (!breakpoint) {
+        Report("CategoryDeleteBreakpoint", "category" + AtAddress(provider), "no breakpoint was given");
+        return 0;
+    }
+    // Made before the call, which may end the breakpoint's life.
+    const std::string label = BreakpointLabel(Breakpoint(breakpoint));
+    const bool deleted = Provider(provider)->DeleteBreakpoint(Breakpoint(breakpoint));
+    if (!deleted) {
+        Report("CategoryDeleteBreakpoint", CategoryLabel(provider),
+               label + " is not this category's or could not be detached and deleted");
+    }
+    return deleted ? 1 : 0;
 }
 std::uint32_t BreakpointGetId(void* breakpoint) { return Breakpoint(breakpoint)->GetId(); }
 DkUleHandle* BreakpointGetUle(void* breakpoint) {
     const DkUleUserBreakpointBase* located = Located(breakpoint);
     const DkKernelFunctions_1* kernel = DkKernelTable();
-    if (!located || !kernel) return nullptr;
+    if (!located || !kernel) {
+        Report("BreakpointGetUle", BreakpointLabel(Breakpoint(breakpoint)),
+               located ? "no kernel is bound" : "not a located breakpoint");
+        return nullptr;
+    }
     DkUle ule;
     located->GetUle(ule);
+    if (!ule.GetHandle()) {
+        Report("BreakpointGetUle", BreakpointLabel(located), "it has no expression");
+        return nullptr;
+    }
     // `ule` gives up its own handle on return, so the caller receives a separate clone.
-    return ule.GetHandle() ? kernel->CloneUle(ule.GetHandle()) : nullptr;
+    DkUleHandle* clone = kernel->CloneUle(ule.GetHandle());
+    if (!clone) Report("BreakpointGetUle", BreakpointLabel(located), "the kernel did not clone its expression");
+    return clone;
 }
 void BreakpointSetUle(void* breakpoint, DkUleHandle* handle) {
     // Taken over before the lookup, so the handle is also released when the breakpoint isn't a
     // located one.
     const DkUle taken(handle);
-    if (DkUleUserBreakpointBase* located = Located(breakpoint)) located->SetUle(taken);
+    DkUleUserBreakpointBase* located = Located(breakpoint);
+    if (!located) {
+        Report("BreakpointSetUle", BreakpointLabel(Breakpoint(breakpoint)),
+               "not a located breakpoint, dropped: " + ExpressionLabel(taken));
+        return;
+    }
+    located->SetUle(taken);
 }
 std::uint32_t BreakpointIsEnabled(void* breakpoint) { return Breakpoint(breakpoint)->IsEnabled() ? 1 : 0; }
 std::uint32_t BreakpointSetEnabled(void* breakpoint, std::uint32_t on) {
-    return Breakpoint(breakpoint)->SetEnabled(on != 0) ? 1 : 0;
+    DkUserBreakpointBase* target = Breakpoint(breakpoint);
+    const bool done = target->SetEnabled(on != 0);
+    if (!done) {
+        Report("BreakpointSetEnabled", BreakpointLabel(target),
+               std::string("SetEnabled(") + (on != 0 ? "true" : "false") + ") answered false, it is now " +
+                   (target->IsEnabled() ? "enabled" : "disabled"));
+    }
+    return done ? 1 : 0;
 }
 std::uint32_t BreakpointGetType(void* breakpoint) {
     const DkUleUserBreakpointBase* located = Located(breakpoint);
@@ -93,7 +164,14 @@
 }  // namespace
 
 DkUserBreakCategoryProvider::DkUserBreakCategoryProvider() {
-    if (const DkKernelFunctions_1* kernel = DkKernelTable()) handle_ = kernel->RegisterBreakCategory(DkClientHandle(), this);
+    const DkKernelFunctions_1* kernel = DkKernelTable();
+    if (kernel) handle_ = kernel->RegisterBreakCategory(DkClientHandle(), this);
+    // Only the address can name the category here, since the derived object doesn't exist yet.
+    if (!handle_) {
+        Report("RegisterBreakCategory", "category" + AtAddress(this),
+               kernel ? "the kernel gave no handle, the category is not registered"
+                      : "no kernel is bound, the category is not registered");
+    }
 }
 
 DkUserBreakCategoryProvider::~DkUserBreakCategoryProvider() {
